What the option list does with a transaction kind is spelled out separately wherever it matters: the open count and its colour, the net cost, the recalculation of an edited row, the grouping of buy-backs, the dark red rows and the profit and loss. To see or change how one kind is treated, a maintainer has to compare several chains of string comparisons that group the same codes differently. State the treatment of each kind together in a single place that the whole list follows. Every figure, colour, group and profit must stay as today, also for unfamiliar codes.

The list decides a lot from the text in OptKind, and each decision has its own chain of comparisons. isOpening(), netSide(), recalcSide() and openFill() each test the code in their own way. OptGroupOf(), writeRow() and CheckPL() then test it again inline. No single place answers the question of what the list does with a BC or a CE.

The chains also overlap without matching. netSide() and recalcSide() begin with the same test for CB, PB, BC and BP, but their second tests differ: netSide() takes any code ending in S or X, while recalcSide() takes CS and PS by name. A comment in recalcSide() has to explain the consequence for expiries. That comment is right, but a reader only finds it after setting the two functions side by side.

openFill() shows the same problem from another angle. Its comment says it is called only for rows that pass isOpening(), so its last return is correct only because of a check made elsewhere. If somebody makes a new kind opening in isOpening() and forgets openFill(), the row silently gets the colour meant for WP. Whether a kind opens a contract and what colour its Open cell gets are really one fact.

So I want one row per kind, with the treatments as columns: the side in the net cost, the side in a recalculation, the fill of the Open cell, the way the profit or loss is taken, whether the record belongs under the code it cancels, and whether it is drawn in dark red. I call the row KindFigures, and figuresOf() finds it for a trimmed code. The callers then read a field instead of comparing strings.

An alternative is to keep the small functions and only give the repeated groups a name, such as a test for a buy-back. That shortens the lines, but the answer for one kind stays scattered over as many functions as before. Another is a switch inside each function over an enum of kinds, which has the same weakness and also needs a conversion from text. A table puts the comparison a maintainer makes, kind against kind, directly on the screen.

Ten codes are tested by name today: CB, PB, WC, WP, BC, BP, CS, PS, CE and PE. They become the rows. Their values follow from running each code through the present functions. CB, for example, gives netSide() 1, recalcSide() 1 and fill 0xFFFFFF80, has no profit rule and is not red. CE gives 0 and 0 and opens nothing, but CheckPL() does take its total less its buy cost.

The part that is easy to break is the tests on the last letter, because they also catch codes nobody names. A code such as ZB passes isOpening(), gets 0 from both side functions and is filled with 0xFFC0FFFF. A code such as XS gets -1 from netSide(), 0 from recalcSide() and dark red in writeRow(). A plain lookup that gave nothing for an unlisted code would change the totals of a file holding such records, so figuresOf() falls back on the last letter after the table.

That fallback is also the natural home of the expiry codes. CX ends in X and is named in none of the comparisons, so today it gets its -1 in the net cost and its red from the letter alone, and 0 from recalcSide(). With the fallback it gets netSide -1, shownRed true and recalcSide 0, which is the same treatment. I leave it out of the table, because a row for it would only repeat what the letter already gives.

The order matters: a listed code has to be found before its last letter is looked at. CS ends in S, and the letter rule alone would give it recalcSide 0, whereas today recalcSide() returns -1 for it. Since the table is searched first, CS keeps -1 on both sides. CB likewise keeps its own yellow fill and does not take the colour of other codes ending in B.

Case and blanks stay as they are. The comparisons today are made on the trimmed code with its case as stored, so a lower-case cb opens nothing and counts nowhere in the net cost. figuresOf() compares in the same case-sensitive way, and each caller still trims OptKind before asking. An empty kind matches no row and no letter, and so gets the defaults, which are zero, None and false throughout.

For opening kinds I use the fill itself as the mark: opening() is true when openFill is not 0. Every colour in use carries full alpha, so none of them can be 0. A separate flag would allow a row that opens a contract but has no colour, which is the kind of disagreement I am trying to rule out. The condition in writeRow() that OpenContracts must not be zero is about the record, not the kind, so it stays where it is.

Two examples should come out the same on both sides. A CS with a total of 900.00 and a buy cost of 633.00 gets a profit of 267.00 from CheckPL() today through the first comparison, and will get it through PlFrom::TotalLessBuyCost. A BC with a buy cost of 567.00 and a total of 200.00 gives 367.00 today, and will through PlFrom::BuyCostLessTotal. OptGroupOf() also keeps that BC under its CancelsCode, now because underCancelled is set.

The window calls CheckPL() and editEnded() on the list, and the signatures of both stay as they are. The table and the lookup live in the anonymous namespace, so no other source file can come to depend on them. The cost is negligible: a record's lookup makes at most ten short comparisons and two or three letter tests, and the present code already makes several chains of comparisons for each row it draws and sums.

A test should pin the behaviour per kind rather than the table. I would load one record of each of the ten codes plus CX, ZB, XS and a lower-case cb, then check the Open cell and its fill, the font colour of the Total cell, and the net cost in the group's totals row. For the profit, CheckPL() should leave a CX untouched and set a CE. A price typed into a CX row should leave its total alone, while the same edit of a CS row recomputes it.

@@ -51,49 +51,58 @@
 
 bool endsWith(const QString& kind, char c) { return kind.endsWith(QLatin1Char(c)); }
 
-// Tests the trimmed code with its case as stored. The contract count of these kinds feeds the Open
-// column and the open sum of a totals row; other kinds leave both alone.
-bool isOpening(const QString& k)
-{
-    return endsWith(k, 'B') || k == QLatin1String("WC") || k == QLatin1String("WP");
-}
-
-// How a record's total counts in the net cost: +1 a cost, -1 a receipt, 0 not at all.
-int netSide(const QString& k)
-{
-    // Exercises (CE, PE, EC, EP) match neither test and give 0, so they do not change the net
-    // cost. With a CB of 633.00 and a CS of 300.00 the net is 633.00 - 300.00 = 333.00.
-    if (k == QLatin1String("CB") || k == QLatin1String("PB") || k == QLatin1String("BC") || k == QLatin1String("BP"))
-        return 1;
-    if (endsWith(k, 'S') || endsWith(k, 'X') || k == QLatin1String("WC") || k == QLatin1String("WP"))
-        return -1;
-    return 0;
-}
-
-// The side of a row's amounts when one of its figures is edited: the total is contracts x
-// price plus (+1) or less (-1) the charges and GST; 0 computes no price or total.
-int recalcSide(const QString& k)
-{
-    // This differs from netSide() for the expiry code: an expiry counts as a receipt in the
-    // totals, but an edit of its row computes no price or total.
-    if (k == QLatin1String("CB") || k == QLatin1String("PB") || k == QLatin1String("BC") || k == QLatin1String("BP"))
-        return 1;
-    if (k == QLatin1String("CS") || k == QLatin1String("PS") || k == QLatin1String("WC") || k == QLatin1String("WP"))
-        return -1;
-    return 0;
-}
-
-// Called only for rows that pass isOpening(), so the last colour is reached by WP and by a code
-// ending in B other than CB and PB.
-QRgb openFill(const QString& k)
-{
-    if (k == QLatin1String("CB"))
-        return 0xFFFFFF80;
-    if (k == QLatin1String("PB"))
-        return 0xFF00FF00;
-    if (k == QLatin1String("WC"))
-        return 0xFFFFC0C0;
-    return 0xFFC0FFFF;  // WP
+// How CheckPL() works out the profit or loss of a row; None leaves the row alone.
+enum class PlFrom { None, TotalLessBuyCost, BuyCostLessTotal };
+
+// What the list does with the records of one kind. The defaults are those of an unknown code.
+struct KindFigures {
+    const char* kind = "";
+    // How a record's total counts in the net cost: +1 a cost, -1 a receipt, 0 not at all.
+    int netSide = 0;
+    // The side of a row's amounts when one of its figures is edited: the total is contracts x
+    // price plus (+1) or less (-1) the charges and GST; 0 computes no price or total.
+    int recalcSide = 0;
+    // The colour of the Open cell; 0 for a kind whose contract count stays out of the Open
+    // column and the open sum of a totals row.
+    QRgb openFill = 0;
+    PlFrom pl = PlFrom::None;
+    bool underCancelled = false;  // grouped under the code it cancels, not its own
+    bool shownRed = false;        // a sale or an expiry
+
+    bool opening() const { return openFill != 0; }
+};
+
+// Exercises have no side, so they do not change the net cost. With a CB of 633.00 and a CS of
+// 300.00 the net is 633.00 - 300.00 = 333.00.
+constexpr KindFigures ListedKinds[] = {
+    // kind, net, recalc, open fill, profit or loss, under cancelled, red
+    {"CB", 1, 1, 0xFFFFFF80, PlFrom::None, false, false},
+    {"PB", 1, 1, 0xFF00FF00, PlFrom::None, false, false},
+    {"WC", -1, -1, 0xFFFFC0C0, PlFrom::None, false, false},
+    {"WP", -1, -1, 0xFFC0FFFF, PlFrom::None, false, false},
+    {"BC", 1, 1, 0, PlFrom::BuyCostLessTotal, true, false},
+    {"BP", 1, 1, 0, PlFrom::BuyCostLessTotal, true, false},
+    {"CS", -1, -1, 0, PlFrom::TotalLessBuyCost, false, true},
+    {"PS", -1, -1, 0, PlFrom::TotalLessBuyCost, false, true},
+    {"CE", 0, 0, 0, PlFrom::TotalLessBuyCost, false, false},
+    {"PE", 0, 0, 0, PlFrom::TotalLessBuyCost, false, false},
+};
+
+// Takes the trimmed code with its case as stored. A code not listed goes by its last letter: an
+// expiry (X) counts as a receipt in the totals, but an edit of its row computes no price or total.
+KindFigures figuresOf(const QString& kind)
+{
+    for (const KindFigures& f : ListedKinds)
+        if (kind == QLatin1String(f.kind))
+            return f;
+    KindFigures other;
+    if (endsWith(kind, 'B')) {
+        other.openFill = 0xFFC0FFFF;
+    } else if (endsWith(kind, 'S') || endsWith(kind, 'X')) {
+        other.netSide = -1;
+        other.shownRed = true;
+    }
+    return other;
 }
 
 // Decides which cells parse() reads as amounts. It has to agree with setField(), which takes
@@ -150,8 +159,7 @@
 // total as the contract that was written.
 QString OptGroupOf(const OptRecord& r)
 {
-    const QString k = r.OptKind.trimmed();
-    return k == QLatin1String("BC") || k == QLatin1String("BP") ? r.CancelsCode.trimmed() : r.Code.trimmed();
+    return figuresOf(r.OptKind.trimmed()).underCancelled ? r.CancelsCode.trimmed() : r.Code.trimmed();
 }
 
 OptionList::OptionList(App& app, Sheet& grid) : app_(app), grid_(grid) {}
@@ -292,16 +300,16 @@
         ++row;
     };
     auto add = [](Totals& t, const OptRecord& r) {
-        const QString k = r.OptKind.trimmed();
-        if (isOpening(k))
+        const KindFigures figures = figuresOf(r.OptKind.trimmed());
+        if (figures.opening())
             addTo(t.open, t.openOver, r.OpenContracts);
         addTo(t.charges, t.chargesOver, r.Charges);
         addTo(t.gst, t.gstOver, r.GSTPaid);
         // Totals are summed in whole cents, so the net cost agrees with adding up rounded amounts
         // by hand. A total too large to be rounded is taken as it is.
         const Money cents = r.TotalCost.roundedTo(2, Rounding::HalfAwayFromZero).value_or(r.TotalCost);
-        if (const int side = netSide(k))
-            addTo(t.net, t.netOver, side > 0 ? cents : -cents);
+        if (figures.netSide != 0)
+            addTo(t.net, t.netOver, figures.netSide > 0 ? cents : -cents);
         addTo(t.pl, t.plOver, r.ProfitLoss);
     };
 
@@ -380,9 +388,10 @@
     grid_.setText(row, Expiry, expiryShown(r.ExpiryDate.toString()));
     grid_.putMoney(row, Strike, r.Strike, pf2);
     grid_.setText(row, Contract, r.ContractNo.trimmed());
-    if (isOpening(k) && !r.OpenContracts.isZero()) {
+    const KindFigures figures = figuresOf(k);
+    if (figures.opening() && !r.OpenContracts.isZero()) {
         grid_.setMoney(row, Open, r.OpenContracts, FormatUnits(r.OpenContracts));
-        grid_.setFill(CellRange{row, Open, row, Open}, 1, openFill(k));
+        grid_.setFill(CellRange{row, Open, row, Open}, 1, figures.openFill);
         grid_.setBorder(CellRange{row, Open, row, Open}, true, false, false, false, false);
     } else {
         // Needed on a redraw: an edit can change the kind or bring the open count to zero, and the
@@ -414,7 +423,7 @@
         grid_.setNumber(row, SeqNo, r.SeqNo, FormatNumber(r.SeqNo, QStringLiteral("#########")));
     grid_.setText(row, Cancels, r.CancelsCode.trimmed());
     // A sale or an expiry shows its first columns, contracts and total in dark red.
-    if (endsWith(k, 'S') || endsWith(k, 'X')) {
+    if (figures.shownRed) {
         f.colour = OptDarkRed;
         for (const CellRange& cr : {CellRange{row, 1, row, Type}, CellRange{row, Contracts, row, Contracts},
                                     CellRange{row, Total, row, Total}})
@@ -644,7 +653,7 @@
     // A working copy: on an overflow the method returns before writing it back, so the record
     // keeps its earlier derived figures beside the newly typed one.
     OptRecord r = records_[size_t(recordOf(row))];
-    const int side = recalcSide(r.OptKind.trimmed());
+    const int side = figuresOf(r.OptKind.trimmed()).recalcSide;
     const Money contracts = r.Contracts;
     const Money costs = r.Charges + r.GSTPaid;
     bool over = false;
@@ -769,14 +778,14 @@
         if (index < 0 || grid_.textRC(row, OptCol::Code).trimmed().isEmpty())
             continue;
         OptRecord& r = records_[size_t(index)];
-        const QString k = r.OptKind.trimmed();
+        const PlFrom from = figuresOf(r.OptKind.trimmed()).pl;
         std::optional<Money> pl;
         // Here the total is what came in and the buy cost what was paid: 900.00 less 633.00 is a
         // profit of 267.00. A buy-back is the reverse, since its total is money out: 567.00 less
         // 200.00 gives 367.00.
-        if (k == QLatin1String("CS") || k == QLatin1String("PS") || k == QLatin1String("CE") || k == QLatin1String("PE"))
+        if (from == PlFrom::TotalLessBuyCost)
             pl = r.TotalCost.plus(-r.BuyCost);
-        else if (k == QLatin1String("BC") || k == QLatin1String("BP"))
+        else if (from == PlFrom::BuyCostLessTotal)
             pl = r.BuyCost.plus(-r.TotalCost);
         else
             continue;
